Rework the 3DS parser's chunk header reading and its choice of what to read at the top of a file, without changing any result. Today `read_chunk_header` checks the header, works out where the chunk's data ends and formats the trace all in one body. `parse_3ds` decides what the first chunk means inside its exception handling, and `read_main_chunk` hides its choice of sub-chunk in a boolean expression. Each of these concerns should be readable and changeable on its own. Return values, the model's contents, the trace text and the handling of exceptions must stay exactly as they are.

The code that handles a chunk header does three different jobs in one run of statements. `read_chunk_header` reads the id and size and rejects a size below `kHeaderSize`. It then fills seven fields of `h` one after another, and finally formats two trace lines if the trace is on. The validity rule is the part that matters for damaged input, yet it sits directly against position arithmetic and string building, so a change to any one of them has to be read against the other two.

The top of the parse has a similar problem. Inside its `try` block, `parse_3ds` makes the reader and the parser, reads the first header and then picks between `kEditor` and `kMain`. Two separate `return true` statements there mean "this file holds nothing for us", once for an unreadable header and once for an unknown id, and neither says so. That is a rule about the file format, while the surrounding block is about turning exceptions into a false result.

`read_main_chunk` makes the same kind of choice in a third style. Its handler returns `sub.id != kEditor || read_editor_chunk(sub)`, so the call that does the real work is the right-hand side of a short-circuit. The expression is correct, but a reader has to work out that true means "step over this one and continue". I want it to be a plain test on the id followed by `return true`, which is also easier to extend if the main chunk ever gets a second child worth reading.

For the header I separate two steps into local functions. `make_header` takes an id, a size and a 32-bit start and returns the complete record, and `trace_header` writes the two trace lines. `read_chunk_header` then keeps only the reset of `h`, the reads, the size check and the calls to these two. Both functions go into an unnamed namespace inside `reader3ds_detail`, because nothing outside this source file needs them and the `ChunkParser` class does not have to declare anything new.

The one place where this could go wrong is the width of the end position. At present `h.end` is `offset + size` with a 64-bit `offset`, so the sum cannot wrap. `make_header` receives a 32-bit start, and a plain `start + size` would be computed in 32 bits. Take a chunk at offset 6 whose size field is 0xFFFFFFFF. The present lines give an `end` of 0x100000005, whereas a 32-bit sum would give 5, which lies before the chunk itself and would send a walk over the chunks backwards. The new function therefore widens the start with `UInt64(start) + size`, which gives 0x100000005 again.

Narrowing the offset to 32 bits is as safe as it is now, since `read_chunk_header` already casts it when it stores `h.start`. The cast happens only after both reads have succeeded, and those reads accept nothing beyond a 32-bit offset. I keep the comment that explains this next to the cast, because the reason belongs to the caller that made the reads and not to the function that fills the record. The result for a failed read does not change either: `h` is reset before the reads and stays in that state when the function returns false.

An ordinary header shows that nothing else moves. The bytes 4D 4D 10 00 00 00 at offset 0 give the id 0x4D4D and the size 16. The present lines set `start` to 0, `data` to 6, `end` and `next` to 16 and `valid` to 1, and `make_header` returns the same values. With a size field of 5 the function still returns false before any record is built, and no trace line is written for that header.

For the trace, I move the `on()` check into `trace_header` instead of leaving it at the call. That way the rule that an untraced parse does no name lookup or formatting belongs to the function that would do that work. The fuzz target and one of the benchmarks pass `nullptr` as the sink, so this path is in regular use. The literals and the order of the calls are carried over unchanged, because a test that compares the trace with an expected one would probably fail over a single space.

For the first chunk I add `read_root_chunk`, which takes the parser and returns the result of the parse. Its comment states that a file without a known first chunk holds nothing to read and that this is not a failure. It tests `kMain` before `kEditor`, the reverse of today, but an id can match only one of them, so the order has no effect. An empty vector still gives true with nothing appended, just as it does now.

The call to `read_root_chunk` stays inside the `try` block, after the reader and the parser are made, so running out of memory at any of these points still reaches the same handlers. I considered folding the two handlers into one that rethrows the current exception to find its text. That would save a few lines, but it makes the failure path harder to follow at the moment when memory may be exhausted, so the handlers stay as they are.

No test needs a different expectation. The cases worth pinning down, if they are not already, are a header size of 5 against one of 6, a size of 0xFFFFFFFF on a sub-chunk, an empty vector, an unknown first id, and a file that starts directly with `kEditor`. Each of them should give the same return value, model and trace before and after this work.

@@ -7,23 +7,41 @@
 
 namespace reader3ds_detail {
 
+namespace {
+
+// The record of a chunk whose size is already known to cover its header. The end is formed in
+// 64 bits, so a size near 4 GiB cannot wrap it to before the start.
+ChunkHeader3ds make_header(UInt16 id, UInt32 size, UInt32 start) {
+    ChunkHeader3ds h;
+    h.id = id;
+    h.size = size;
+    h.start = start;
+    h.data = start + kHeaderSize;
+    h.end = UInt64(start) + size;
+    h.next = h.end;
+    h.valid = 1;
+    return h;
+}
+
+// The two trace lines of a chunk header; without a sink not even the name is looked up.
+void trace_header(TraceWriter3ds& trace, const ChunkHeader3ds& h) {
+    if (!trace.on())
+        return;
+    trace.text("Chunk ID: ").hex(h.id).text(" (").text(chunk_name_text(h.id)).text(")").end();
+    trace.text("Chunk size: ").dec(h.size).text("(").hex(h.size).text(")").end();
+}
+
+} // namespace
+
 bool ChunkParser::read_chunk_header(ChunkHeader3ds& h, UInt64 offset) {
     h = ChunkHeader3ds{};
     UInt16 id = 0;
     UInt32 size = 0;
     if (!u16_at(offset, id) || !u32_at(offset + 2, size) || size < kHeaderSize)
         return false;
-    h.id = id;
-    h.size = size;
-    h.start = static_cast<UInt32>(offset); // the reads above succeeded, so it is a 32-bit offset
-    h.data = h.start + kHeaderSize;
-    h.end = offset + size;
-    h.next = h.end;
-    h.valid = 1;
-    if (trace_.on()) {
-        trace_.text("Chunk ID: ").hex(id).text(" (").text(chunk_name_text(id)).text(")").end();
-        trace_.text("Chunk size: ").dec(size).text("(").hex(size).text(")").end();
-    }
+    // The reads above succeeded, so it is a 32-bit offset.
+    h = make_header(id, size, static_cast<UInt32>(offset));
+    trace_header(trace_, h);
     return true;
 }
 
@@ -36,8 +54,11 @@
 }
 
 bool ChunkParser::read_main_chunk(const ChunkHeader3ds& h) {
-    return walk(h, h.data,
-                [&](const ChunkHeader3ds& sub) { return sub.id != kEditor || read_editor_chunk(sub); });
+    return walk(h, h.data, [&](const ChunkHeader3ds& sub) {
+        if (sub.id == kEditor)
+            return read_editor_chunk(sub);
+        return true;
+    });
 }
 
 bool ChunkParser::read_editor_chunk(const ChunkHeader3ds& h) {
@@ -57,6 +78,19 @@
 using reader3ds_detail::kMain;
 
 namespace {
+
+// Reads the chunk that the file starts with. A file without a known first chunk holds nothing to
+// read, which is not a failure.
+bool read_root_chunk(ChunkParser& parser) {
+    ChunkHeader3ds root;
+    if (!parser.read_chunk_header(root, 0))
+        return true;
+    if (root.id == kMain)
+        return parser.read_main_chunk(root);
+    if (root.id == kEditor)
+        return parser.read_editor_chunk(root);
+    return true;
+}
 
 // The two trace lines of a caught exception.
 void trace_exception(TraceSink3ds* trace, const char* what) {
@@ -79,14 +113,7 @@
         // The reader is made inside the handler too: running out of memory here is traced as well.
         const std::unique_ptr<ByteReader> reader = make_byte_reader(bytes);
         ChunkParser parser(*reader, model, trace);
-        ChunkHeader3ds header;
-        if (!parser.read_chunk_header(header, 0))
-            return true;
-        if (header.id == kEditor)
-            return parser.read_editor_chunk(header);
-        if (header.id == kMain)
-            return parser.read_main_chunk(header);
-        return true;
+        return read_root_chunk(parser);
     } catch (const std::exception& e) {
         trace_exception(trace, e.what());
         return false;
